The tests for typed passages never read a semicolon list under Hebrew psalm numbers, although the program accepts that numbering for lists too. A list that ignored the Hebrew numbering, or dropped it for a part made only of numbers, would pass today. Please have the list tests state what each list gives in both numberings, including split and joined psalms, a change of book, and a verse past the end of a Hebrew psalm. Also cover Hebrew psalms 114, 115 and 147 read whole, and check that psalms 1 to 150 in one list leave no gap.

The function parseTypedPassages takes two parameters, the text and a PsalmNumbering::Numbering that defaults to Vulgate. The slot lists() calls it with the text alone, so each row of its table is read with the default. The slot hebrewPsalmNumbers() does pass Numbering::Hebrew, but it passes it to parseTypedReference, which reads a single passage. The combination of a list and the Hebrew numbering is therefore checked by neither slot, and it is an ordinary thing to type for a reader who uses a modern Bible.

Two mistakes could hide in that gap. The list function could fail to hand the numbering on to the reading of each part, which would turn each Hebrew list into a Vulgate one. Or it could hand it on for parts that name a book and lose it for parts made of numbers alone, because such a part takes its book from the part before it and probably follows a slightly different path. The second mistake is the more likely one, and it is harder to notice, because the first part of the list would still be right.

The row "two psalms" shows how little is pinned today. Its text is "Ps 22; Ps 23", and the present slot expects "Ps 22:1?-22:0" and "Ps 23:1?-23:0", which is the Vulgate reading. A list function that ignored its second parameter would satisfy that row and the rest of the table. With a Hebrew expectation beside it, the same text must also give "Ps 21:1?-21:0" and "Ps 22:1?-22:0", and a function that ignored the numbering would fail at once.

I replace the single column "parts" with two columns, "vulgate" and "hebrew", which are the names the table for hebrewPsalmNumbers() already fetches. The alternative is a separate slot with a table of its own for Hebrew lists. That would leave the present rows unread in the second numbering, and it would need a copy of several texts. With one table, each row states both readings, and a reader of the file sees directly where they differ.

The cost is that rows without a psalm state the same list twice. I accept this, because the repetition is itself a check: "Jo 3:16; 1 Jn 4:8" must not move when psalms are typed in the Hebrew numbering, and "Gn 1; Xyzzy 2" must keep its "problem 3" in second place. A shortcut that let an empty column mean "same as the other" would save a few lines, but it would be an extra convention to learn in a table that is otherwise literal.

The new rows go where the conversion is not a plain shift by one. "Ps 9; 10" is the clearest. In the Vulgate numbering it gives "Ps 9:1?-9:0" and "Ps 10:1?-10:0". In the Hebrew numbering both parts lie in Vulgate psalm 9, so it gives "Ps 9:1?-9:21" and "Ps 9:22?-9:0". The second part is the number 10 alone, so this row fails if the numbering is lost together with the missing book name. "Ps 115:1; 116:12" does the same for a split and a joined psalm, and it gives 113:9 and 115:3.

Three further rows cover how the book is carried. "Ps 23; 24; 51:3" takes the Psalms through two parts in a row that do not name them. "Ps 23; 24:7-10" puts a verse range in such a part, so both ends have to be converted. "Ps 23:1; Jo 3:16; 4:1" moves to another book, and its last part must be read as John 4:1 in both numberings. It would catch code that remembered the Psalms, or their conversion, for too long.

The last new row is about failure. In "Ps 9:22; Ps 10:1" the first part is fine as a Vulgate reference, but the Hebrew psalm 9 has 21 verses, so the first part must carry PastHebrewPsalm while the second still reads as Vulgate 9:22. I name the book in both parts on purpose. The header says that a part of numbers is in the book before it, but it does not say what happens when the part before it failed, so the test should not settle that question by accident.

I build the expected string for that problem from the enumerator, as hebrewPsalmNumbers_data() does for the same problem. The older rows spell out "problem 1", "problem 2" and "problem 3", and I leave those as they are. After the Hebrew comparison, lists() also checks that message() is empty exactly when the part is understood. The header promises this for any TypedReference, and it is what makes a bad part in the middle of a list explainable to the reader.

Both slots now need to turn a whole list into describe()'s notation, so the loop that lists() holds today becomes a small helper, describeAll, next to describe(). In hebrewPsalmNumbers() I use it to state that a text with a single passage, read as a list, gives exactly one part with the same Hebrew result. That single comparison reuses each row of that table for the list function, including the rows that end in PastHebrewPsalm.

That table also deserves three more whole psalms, because the list rows and the sweep described below build on the reading of a whole psalm. Hebrew 114 covers the first 8 verses of Vulgate 113, so "Ps 114" gives "Ps 113:1?-113:8". Hebrew 115 is the rest of it and gives "Ps 113:9?-113:0". Hebrew 147 joins two Vulgate psalms, and since its verse 12 is already pinned as Vulgate 147:1, the whole psalm runs from 146:1 to the end of 147, which is "Ps 146:1?-147:0".

Individual rows cannot show that the whole psalter is covered, so I add a slot, everyHebrewPsalmInOneList, that types "Ps 1; 2; 3" and so on up to 150 and reads it once as a Hebrew list. It then walks the parts and requires each one to begin exactly where the one before it ended. If lastVerse is 0, the part ran to the end of its psalm, and the next must start at verse 1 of the following chapter. Otherwise the next part must start one verse later in the same chapter. After the last part, the expected chapter must be 151.

I could instead compare each part with PsalmNumbering::vulgateOfHebrewPsalm. The parser probably uses that function itself, so an error in it would appear on both sides of the comparison and go unnoticed. The walk depends on no conversion table and still detects a gap, an overlap or a single part read in the wrong numbering among parts read in the right one. It cannot tell whether a split falls at the right verse, because a boundary moved on both sides would still join up. The literal rows for psalms 9, 10, 114 and 115 pin those verses, so the two kinds of check complete each other.

Nothing outside the test changes, and no present expectation is dropped: each old list appears unchanged in the "vulgate" column, and the call with the default numbering stays, so the default itself remains under test. The enum PsalmNumbering::Numbering is already in use here through the header for TypedReference, so no further include is needed. I convert parts.size() to int before comparing it, because its type depends on the version of Qt. The comment at the top of the file should also say that lists are read under Hebrew numbers.

@@ -3,8 +3,9 @@
  * range. Several slots feed a text to parseTypedReference and compare describe()'s one-line form,
  * or the problem, message and suggestions when reading fails. Others go straight to matchBookName
  * with the name tables, to show that each form leads to its book. Further slots read the same text
- * under Hebrew psalm numbers and split lists at semicolons. The expected strings share one
- * notation, so a change to describe() touches several tables.
+ * under Hebrew psalm numbers, split lists at semicolons, and read such lists under Hebrew numbers
+ * as well. The expected strings share one notation, so a change to describe() touches several
+ * tables.
  */
 #include "store/BookNames.h"
 #include "store/BookShortForms.h"
@@ -38,6 +39,16 @@
         .arg(r.verseTyped ? QString() : QStringLiteral("?"))
         .arg(r.lastChapter)
         .arg(r.lastVerse);
+}
+
+// The parts of a list in describe()'s notation, so that one comparison
+// checks their number and order too.
+QStringList describeAll(const QList<TypedReference> &parts)
+{
+    QStringList described;
+    for (const TypedReference &r : parts)
+        described << describe(r);
+    return described;
 }
 
 // Every way of writing a book the tables know, by book index. The Douay
@@ -112,6 +123,7 @@
     void hebrewPsalmNumbers();
     void lists_data();
     void lists();
+    void everyHebrewPsalmInOneList();
 };
 
 void TestTypedReference::bookNames_data()
@@ -524,6 +536,14 @@
         << QStringLiteral("Ps 116:8-12") << QStringLiteral("Ps 116:8-116:12") << QStringLiteral("Ps 114:8-115:3");
     QTest::newRow("147 second part") << QStringLiteral("Ps 147:12") << QStringLiteral("Ps 147:12-147:12")
                                      << QStringLiteral("Ps 147:1-147:1");
+    // Whole psalms at the other places where the numberings split and join: Hebrew 114 and 115 share
+    // Vulgate 113, and Hebrew 147 holds Vulgate 146 and 147.
+    QTest::newRow("first half of 113") << QStringLiteral("Ps 114") << QStringLiteral("Ps 114:1?-114:0")
+                                       << QStringLiteral("Ps 113:1?-113:8");
+    QTest::newRow("second half of 113") << QStringLiteral("Ps 115") << QStringLiteral("Ps 115:1?-115:0")
+                                        << QStringLiteral("Ps 113:9?-113:0");
+    QTest::newRow("147 whole") << QStringLiteral("Ps 147") << QStringLiteral("Ps 147:1?-147:0")
+                               << QStringLiteral("Ps 146:1?-147:0");
     QTest::newRow("psalm range") << QStringLiteral("Ps 23-24") << QStringLiteral("Ps 23:1?-24:0")
                                  << QStringLiteral("Ps 22:1?-23:0");
     QTest::newRow("book alone") << QStringLiteral("Ps") << QStringLiteral("Ps 1?:1?-1:0")
@@ -551,6 +571,8 @@
     QCOMPARE(describe(parseTypedReference(text)), vulgate);
     const TypedReference r = parseTypedReference(text, PsalmNumbering::Numbering::Hebrew);
     QCOMPARE(describe(r), hebrew);
+    // A text without a semicolon is a list of one part, read in the same numbering.
+    QCOMPARE(describeAll(parseTypedPassages(text, PsalmNumbering::Numbering::Hebrew)), QStringList {hebrew});
     if (r.problem == TypedReference::Problem::PastHebrewPsalm)
         QVERIFY2(
             r.message().endsWith(QStringLiteral(" verses as modern Bibles number them.")), qPrintable(r.message()));
@@ -559,33 +581,90 @@
 void TestTypedReference::lists_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("parts");
-    QTest::newRow("two psalms") << QStringLiteral("Ps 22; Ps 23") << QStringList {"Ps 22:1?-22:0", "Ps 23:1?-23:0"};
+    // The same list read in each numbering, with both results in Vulgate numbers. Rows without a
+    // psalm state the same parts twice, since the numbering must not touch other books.
+    QTest::addColumn<QStringList>("vulgate");
+    QTest::addColumn<QStringList>("hebrew");
+    QTest::newRow("two psalms") << QStringLiteral("Ps 22; Ps 23") << QStringList {"Ps 22:1?-22:0", "Ps 23:1?-23:0"}
+                                << QStringList {"Ps 21:1?-21:0", "Ps 22:1?-22:0"};
     // A part with numbers only takes the book of the part before it, so 23:2 is read as Ps 23:2.
     QTest::newRow("numbers alone stay in the book")
-        << QStringLiteral("Ps 22;23:2") << QStringList {"Ps 22:1?-22:0", "Ps 23:2-23:2"};
+        << QStringLiteral("Ps 22;23:2") << QStringList {"Ps 22:1?-22:0", "Ps 23:2-23:2"}
+        << QStringList {"Ps 21:1?-21:0", "Ps 22:2-22:2"};
+    QTest::newRow("numbers alone twice")
+        << QStringLiteral("Ps 23; 24; 51:3") << QStringList {"Ps 23:1?-23:0", "Ps 24:1?-24:0", "Ps 51:3-51:3"}
+        << QStringList {"Ps 22:1?-22:0", "Ps 23:1?-23:0", "Ps 50:3-50:3"};
+    QTest::newRow("numbers alone with a range")
+        << QStringLiteral("Ps 23; 24:7-10") << QStringList {"Ps 23:1?-23:0", "Ps 24:7-24:10"}
+        << QStringList {"Ps 22:1?-22:0", "Ps 23:7-23:10"};
+    // Hebrew 9 and 10 are the two halves of Vulgate 9, so both parts stay in one psalm.
+    QTest::newRow("halves of a split psalm")
+        << QStringLiteral("Ps 9; 10") << QStringList {"Ps 9:1?-9:0", "Ps 10:1?-10:0"}
+        << QStringList {"Ps 9:1?-9:21", "Ps 9:22?-9:0"};
+    QTest::newRow("verses of a split and a joined psalm")
+        << QStringLiteral("Ps 115:1; 116:12") << QStringList {"Ps 115:1-115:1", "Ps 116:12-116:12"}
+        << QStringList {"Ps 113:9-113:9", "Ps 115:3-115:3"};
+    // The 4:1 belongs to John, the nearest book before it, and is no psalm to convert.
+    QTest::newRow("another book after a psalm")
+        << QStringLiteral("Ps 23:1; Jo 3:16; 4:1") << QStringList {"Ps 23:1-23:1", "Jo 3:16-3:16", "Jo 4:1-4:1"}
+        << QStringList {"Ps 22:1-22:1", "Jo 3:16-3:16", "Jo 4:1-4:1"};
+    // A verse past the Hebrew psalm spoils its own part and not the next.
+    QTest::newRow("past the end of a Hebrew psalm")
+        << QStringLiteral("Ps 9:22; Ps 10:1") << QStringList {"Ps 9:22-9:22", "Ps 10:1-10:1"}
+        << QStringList {QStringLiteral("problem %1").arg(int(TypedReference::Problem::PastHebrewPsalm)),
+               QStringLiteral("Ps 9:22-9:22")};
     QTest::newRow("numbered book after") << QStringLiteral("Jo 3:16; 1 Jn 4:8")
+                                         << QStringList {"Jo 3:16-3:16", "1Jo 4:8-4:8"}
                                          << QStringList {"Jo 3:16-3:16", "1Jo 4:8-4:8"};
-    QTest::newRow("empty parts left out") << QStringLiteral("; Gn 1;; ") << QStringList {"Gn 1:1?-1:0"};
+    QTest::newRow("empty parts left out") << QStringLiteral("; Gn 1;; ") << QStringList {"Gn 1:1?-1:0"}
+                                          << QStringList {"Gn 1:1?-1:0"};
     // Nothing but separators gives one entry with a problem, not an empty list, so there is still
     // a message to show.
-    QTest::newRow("nothing") << QStringLiteral(" ; ") << QStringList {"problem 1"};
+    QTest::newRow("nothing") << QStringLiteral(" ; ") << QStringList {"problem 1"} << QStringList {"problem 1"};
     // A bad part takes its own place in the list and leaves the good one readable.
-    QTest::newRow("a bad part") << QStringLiteral("Gn 1; Xyzzy 2") << QStringList {"Gn 1:1?-1:0", "problem 3"};
+    QTest::newRow("a bad part") << QStringLiteral("Gn 1; Xyzzy 2") << QStringList {"Gn 1:1?-1:0", "problem 3"}
+                                << QStringList {"Gn 1:1?-1:0", "problem 3"};
     // No book comes before the first part, so its numbers have nothing to take over; the next part
     // is read as usual.
-    QTest::newRow("numbers first") << QStringLiteral("3:16; Jo 1") << QStringList {"problem 2", "Jo 1:1?-1:0"};
+    QTest::newRow("numbers first") << QStringLiteral("3:16; Jo 1") << QStringList {"problem 2", "Jo 1:1?-1:0"}
+                                   << QStringList {"problem 2", "Jo 1:1?-1:0"};
 }
 
 void TestTypedReference::lists()
 {
     QFETCH(QString, text);
-    QFETCH(QStringList, parts);
-    QStringList described;
-    for (const TypedReference &r : parseTypedPassages(text))
-        described << describe(r);
+    QFETCH(QStringList, vulgate);
+    QFETCH(QStringList, hebrew);
     // Comparing whole lists checks the number and order of the parts as well.
-    QCOMPARE(described, parts);
+    QCOMPARE(describeAll(parseTypedPassages(text)), vulgate);
+    const QList<TypedReference> parts = parseTypedPassages(text, PsalmNumbering::Numbering::Hebrew);
+    QCOMPARE(describeAll(parts), hebrew);
+    // Each part explains its own problem, and an understood one has nothing to say.
+    for (const TypedReference &r : parts)
+        QVERIFY2(r.message().isEmpty() == r.ok(), qPrintable(r.message()));
+}
+
+void TestTypedReference::everyHebrewPsalmInOneList()
+{
+    // "Ps 1; 2; 3" and so on: the first part names the book for all the others.
+    QString typed = QStringLiteral("Ps 1");
+    for (int psalm = 2; psalm <= 150; ++psalm)
+        typed += QStringLiteral("; %1").arg(psalm);
+    const QList<TypedReference> parts = parseTypedPassages(typed, PsalmNumbering::Numbering::Hebrew);
+    QCOMPARE(int(parts.size()), 150);
+    // Both numberings hold the same text, so each part must begin where the one before it ended.
+    int chapter = 1;
+    int verse = 1;
+    for (const TypedReference &r : parts) {
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+        QCOMPARE(r.book, kBookPsalms);
+        QCOMPARE(r.chapter, chapter);
+        QCOMPARE(r.verse, verse);
+        // A last verse of 0 is the end of the Vulgate psalm; any other splits it.
+        chapter = r.lastVerse == 0 ? r.lastChapter + 1 : r.lastChapter;
+        verse = r.lastVerse + 1;
+    }
+    QCOMPARE(chapter, 151);
 }
 
 QTEST_GUILESS_MAIN(TestTypedReference)
